The particle system tests spell out the same plumbing again and again. Each test pairs starting the system with stepping time, three of them dig the drawn mesh out of the emitter's components, two cast the particle count to a float, and the emitter's x offset of 3 is typed in three places. That buries what each test checks, and a change to the offset in one place could silently miss the others. The shared steps should live once, with the emitter setup, and the tests should read as scenarios. Every check, value and failure message must stay as it is.

The `Emitter` struct already holds what the tests share: the driver, the object and the system with its default settings. What it lacks is the handful of operations that the tests perform on those members. So the tests reach through `e.system`, `e.d` and, in all but the last, `e.object`, and write the same sequences out by hand. The cause of the repetition is that the struct offers data and a constructor but no behaviour.

Four sequences repeat. `Play()` followed at once by `StepSeconds` occurs five times, with 0.5, 0.1, 0.3, 0.5 and 0.3 seconds. The expression `object->GetComponent<MeshFilter>()->mesh` occurs three times. The cast of `Particles().size()` to float occurs in two `EXPECT_NEAR` checks. The position with x = 3 and y = 0 occurs in the constructor, in the test with the mark on the ground and in the loop that moves the emitter by half-metre steps. The last one matters most, because the comment in the constructor explains why the emitter sits away from the origin, while the other two places repeat the 3 without that reason. If the constructor alone changed its x, the moves would also shift the emitter sideways, and the distance travelled would no longer be what the test counts on.

I put the operations on `Emitter` as small members: `PlayFor(seconds)`, `MoveToZ(z)`, `ParticleCount()` and `DrawnMesh()`. Free functions taking an `Emitter&` would work too, but all of them need the struct's members and nothing else, so members are the natural home. I also considered a gtest fixture class with `TEST_F`, but the last test needs two emitters, `a` and `b`, side by side, and a plain struct serves that without special handling. The constructor itself calls `MoveToZ(0.0f)`, which is safe because `object` is assigned on the line before, and the comment about the offset moves to the function that now holds the 3.

Values show that nothing shifts. In the test with the mark, the present call sets the position to (3, 0, 5), and `MoveToZ(5.0f)` passes the same vector. In the loop, `i` = 4 gives a z of 0.5 * 4 = 2, so the emitter goes to (3, 0, 2) both before and after. For the count, 25 particles give 25.0f from the cast today and 25.0f from `ParticleCount()`, and the margin of 1 stays in the check where a reader wants to see it.

`ParticleCount()` returns a float because both of its users compare within a margin. I leave the exact comparisons on `Particles().size()` alone, since they compare integers and gain nothing from a conversion. The `empty()` checks also stay, because they already say what they mean. The very first half second in the emission test must remain a bare `StepSeconds`, as its point is that the system has not been played yet.

`DrawnMesh()` returns a const reference and looks the component up on each call. The header says the mesh is rebuilt each frame, so storing a pointer in the constructor would rest on the system never replacing its mesh object, which I would rather not assume. A lookup at the moment of the check does exactly what the tests do now. It dereferences without a null check, as the present expressions do, so a missing filter still fails just as abruptly.

`PlayFor` keeps the order of play first and step second, and the settings are still assigned before it in each test. I do not fold settings into its parameters, because `rate`, `lifetime` and `soft` are what distinguish one scenario from another and should stay readable by name.

No new test is called for, because the existing checks are the pin: the counts near 25 and 20, the empty mesh at the end, the bound near -5, the puffs facing the camera and the repeated positions. All of them keep their expected values and messages. `Mesh.h` and `MeshFilter.h` are already included, so no include changes, and the helpers sit in the file's anonymous namespace, so no other file is affected.

@@ -31,13 +31,30 @@
     Emitter()
     {
         object = &d.world.CreateObject("Dust");
-        // An emitter away from the origin makes a mix-up of world and local positions visible.
-        object->GetTransform().SetPosition({ 3.0f, 0.0f, 0.0f });
+        MoveToZ(0.0f);
         system = &object->AddComponent<ParticleSystem>();
         system->rate = 50.0f;
         system->lifetime = 1.0f;
         system->gravity = 0.0f;
     }
+
+    // Starts the system, then steps the world for `seconds`.
+    void PlayFor(float seconds)
+    {
+        system->Play();
+        d.StepSeconds(seconds);
+    }
+
+    // Places the emitter at `z` on a line parallel to the z axis. The line lies at x = 3: an
+    // emitter away from the origin makes a mix-up of world and local positions visible.
+    void MoveToZ(float z) { object->GetTransform().SetPosition({ 3.0f, 0.0f, z }); }
+
+    // The number of particles now out, as a float so that it can be compared within a margin.
+    float ParticleCount() const { return static_cast<float>(system->Particles().size()); }
+
+    // The mesh drawn for the particles, in the emitter's space. It is looked up on each call, so
+    // a call after a step gives the mesh as that step left it.
+    const Mesh& DrawnMesh() const { return *object->GetComponent<MeshFilter>()->mesh; }
 };
 
 }
@@ -47,10 +64,9 @@
     Emitter e;
     e.d.StepSeconds(0.5f);
     EXPECT_TRUE(e.system->Particles().empty()) << "a system that was never played emits nothing";
-    e.system->Play();
-    e.d.StepSeconds(0.5f);
+    e.PlayFor(0.5f);
     // 50 a second for 0.5 s gives 25; the margin of one allows for how the steps divide the time.
-    EXPECT_NEAR(static_cast<float>(e.system->Particles().size()), 25.0f, 1.0f) << "50 a second for half a second";
+    EXPECT_NEAR(e.ParticleCount(), 25.0f, 1.0f) << "50 a second for half a second";
     e.system->Stop();
     const auto out = e.system->Particles().size();
     // The oldest particle is now about 0.7 s old, still under its lifetime of 1 s, so the count
@@ -59,7 +75,7 @@
     EXPECT_EQ(e.system->Particles().size(), out) << "stopping ends the emission, not the particles already out";
     e.d.StepSeconds(1.0f);
     EXPECT_TRUE(e.system->Particles().empty()) << "every particle dies after its lifetime";
-    EXPECT_EQ(e.object->GetComponent<MeshFilter>()->mesh->VertexCount(), 0u) << "the drawn mesh follows the particles";
+    EXPECT_EQ(e.DrawnMesh().VertexCount(), 0u) << "the drawn mesh follows the particles";
 }
 
 TEST(ParticleSystem, ParticlesStayInTheWorldWhenTheEmitterMoves)
@@ -69,16 +85,15 @@
     e.system->startSpeed = 0.0f;
     e.system->flat = true;
     e.system->lifetime = 10.0f;
-    e.system->Play();
-    e.d.StepSeconds(0.1f);
+    e.PlayFor(0.1f);
     // A copy is taken because the particle list changes as the system steps. The front is the
     // oldest particle and the back the newest.
     const Vec3 first = e.system->Particles().front().position;
-    e.object->GetTransform().SetPosition({ 3.0f, 0.0f, 5.0f });
+    e.MoveToZ(5.0f);
     e.d.StepSeconds(0.1f);
     EXPECT_EQ(e.system->Particles().front().position, first) << "a mark stays where it was laid";
     EXPECT_NEAR(e.system->Particles().back().position.z, 5.0f, 1e-4f) << "new marks are laid where the emitter is now";
-    const auto& mesh = *e.object->GetComponent<MeshFilter>()->mesh;
+    const Mesh& mesh = e.DrawnMesh();
     ASSERT_TRUE(mesh.IsValid()) << "the particles' mesh is well formed";
     // The mark stayed at world z = 0 and the emitter went to 5, so in emitter space it lies at 0 -
     // 5 = -5. The margin leaves room for the size of the square.
@@ -99,12 +114,11 @@
     eye.GetTransform().SetEulerAngles({ 25.0f, 35.0f, 10.0f });
     e.system->soft = true;
     e.system->startSpeed = 0.5f;
-    e.system->Play();
-    e.d.StepSeconds(0.3f);
+    e.PlayFor(0.3f);
     auto material = e.object->GetComponent<MeshRenderer>()->SharedMaterial();
     ASSERT_TRUE(material) << "the system draws with its own material";
     EXPECT_TRUE(material->IsTransparent()) << "soft puffs are blended over what lies behind them";
-    const auto& mesh = *e.object->GetComponent<MeshFilter>()->mesh;
+    const Mesh& mesh = e.DrawnMesh();
     ASSERT_EQ(mesh.positions.size(), 4u * e.system->Particles().size()) << "each puff is one square";
     ASSERT_EQ(mesh.colors.size(), mesh.positions.size()) << "each corner carries the puff's opacity";
     const Vec3 forward = eye.GetTransform().Forward();
@@ -140,15 +154,14 @@
     e.system->rate = 0.0f;
     e.system->rateOverDistance = 4.0f;
     e.system->lifetime = 10.0f;
-    e.system->Play();
-    e.d.StepSeconds(0.5f);
+    e.PlayFor(0.5f);
     EXPECT_TRUE(e.system->Particles().empty()) << "an emitter at rest emits nothing";
     for (int i = 1; i <= 10; ++i) {
         // Each step moves the emitter 0.5 m and so owes 4 * 0.5 = 2 particles; ten steps make 20.
-        e.object->GetTransform().SetPosition({ 3.0f, 0.0f, 0.5f * static_cast<float>(i) });
+        e.MoveToZ(0.5f * static_cast<float>(i));
         e.d.Step();
     }
-    EXPECT_NEAR(static_cast<float>(e.system->Particles().size()), 20.0f, 1.0f) << "4 a metre over 5 m";
+    EXPECT_NEAR(e.ParticleCount(), 20.0f, 1.0f) << "4 a metre over 5 m";
 }
 
 TEST(ParticleSystem, TheSameSeedThrowsTheSameParticles)
@@ -158,8 +171,7 @@
     Emitter a, b;
     for (auto* e : { &a, &b }) {
         e->system->startSpeed = 2.0f;
-        e->system->Play();
-        e->d.StepSeconds(0.3f);
+        e->PlayFor(0.3f);
     }
     // Equal sizes are required first, since the loop indexes both lists by the first one's length.
     ASSERT_EQ(a.system->Particles().size(), b.system->Particles().size()) << "two runs emit alike";
